The equal-noise benchmarks should give a usable `equal_noise_speedup` when a benchmark filter leaves out the first choice. Today the first choice that happens to run becomes the baseline. If only one choice is selected, it reports no speedup, and if two later choices are selected, the second is compared with the first of them, although the counter is documented as the first choice's cost over this one's. I want to run a single choice and still see its speedup over the documented baseline. Unfiltered runs should keep their current meaning, and the extra work must not count in the measured time.

`report_noise` receives a single `Choice` and a pointer to a stored cost. After the timed loop, it checks whether that stored cost is still zero. If it is, the current choice's cost is stored and no speedup is reported; otherwise `equal_noise_speedup` is the stored cost over the current one. Nothing in the function knows whether the current choice is the one the counter is documented against. The baseline is therefore whichever choice runs first in the process, and this equals the first choice only when that choice is selected and runs before the others.

A filter breaks that assumption. Suppose that in `render/many_lights` choice 0 costs 0.08 (noise 0.2 over 2 seconds), choice 1 costs 0.01 (noise 0.1 over 1 second) and choice 2 costs 0.02. A full run reports nothing for choice 0, then 8 for choice 1 and 4 for choice 2. With only choice 1 selected, its cost goes into the empty baseline and no speedup appears. With choices 1 and 2 selected, choice 2 reports 0.01 / 0.02 = 0.5. That is a correct ratio against the wrong baseline, and nothing in the output tells the reader so.

The remedy is to render the missing baseline when it is needed. For that, `report_noise` has to know the whole list of choices and the index of the current one, so I pass the array and `state.range(0)` instead of one element. An alternative is to omit the counter whenever choice 0 has not run. That avoids the misleading 0.5, but it leaves a single selected choice without the figure that the benchmark exists to give. Hard-coding a baseline cost is no better, since the cost contains seconds and so depends on the machine.

Rendering a second choice inside the same call means applying and undoing settings twice. The present function mixes that with the reporting: it saves `scene.render` and the `sampling_extensions` bits, applies the choice, runs the loop and restores both. I move the save, the application, the call to `noise_figures` and the restore into a helper, `choice_figures`, which returns the figures. Each call starts from the scene's own settings and leaves them as it found them. This matters because a negative `camera_importance` means that the scene's own value is used, so settings left over from the choice just measured would distort the baseline.

The extra render happens after the `for (auto _ : state)` loop. The time reported for an iteration is what `SetIterationTime` receives, and that remains `f.seconds` of the selected choice. The baseline therefore lengthens the wait for the result but does not enter the measured time or the other counters, which are still read from `f`. The baseline may be the slow choice, so a filtered run can take noticeably longer. I accept this, because without that render the ratio cannot be known.

The stored cost stays in the static variable of each benchmark, so the baseline is rendered at most once as long as its cost is positive. When choice 0 itself runs with nothing stored, it stores its own cost and reports no speedup, as today. If choice 0 runs again, or runs after a later choice has already fetched the baseline, it is compared with the stored cost and should come out near 1. If the baseline cost is zero, for example because the image is black, the counter is left out rather than reported as 0.

The calls in the three benchmarks differ only in the variable that they pass, so each call changes in the same way. I take the stored cost by reference, because every caller has one and the null check serves no purpose. Two comments also need attention. The one above `BM_render_many_lights` says that the first run is the baseline, which is no longer the rule, and the description of the counter at the top should say what happens under a filter.

A check should run choice 1 of `render/many_lights` alone and confirm that `equal_noise_speedup` is present and close to its value in a full run. It cannot be identical, because the costs include measured seconds. Running choices 1 and 2 without choice 0 should give both of them a speedup against choice 0. A full run should still show no speedup on choice 0 and ratios for the later choices.

@@ -15,7 +15,9 @@
 //
 // Time to equal noise (render/many_lights, render/showcase/equal_noise, render/emissive_panel): samples_per_second,
 // noise (relative RMS of one render), noise_at_1s (the same after one second of rendering),
-// cost (noise^2 x seconds) and equal_noise_speedup (the first choice's cost over this one's).
+// cost (noise^2 x seconds) and equal_noise_speedup (the first choice's cost over this one's;
+// when a filter leaves the first choice out, it is rendered outside the timed loop for its
+// cost, so that a choice run alone has its speedup too).
 #include <tbb/task_arena.h>
 
 #include <cmath>
@@ -141,7 +143,9 @@
   bool before_emitters = false;
 };
 
-void report_noise(benchmark::State& state, hevr::Scene& scene, const Choice& c, double* baseline_cost) {
+// The noise figures of the scene rendered with one choice; the scene's own settings are put
+// back afterwards.
+NoiseFigures choice_figures(hevr::Scene& scene, const Choice& c) {
   const hevr::RenderSettings saved = scene.render;
   scene.render.light_sampling = c.sampling;
   if (c.camera_importance >= 0) scene.render.camera_importance = c.camera_importance;
@@ -151,29 +155,40 @@
     scene.render.emissive_lights = false;
     scene.host.settings().sampling_extensions &= uint8_t(~hev_sampling::host_light_picks);
   }
+  const NoiseFigures f = noise_figures(scene, c.spp);
+  scene.render = saved;
+  scene.host.settings().sampling_extensions = saved_bits;
+  return f;
+}
+
+// Measures and reports choices[index]. choices[0] is the baseline of equal_noise_speedup:
+// `baseline_cost` (0 at first) keeps its cost, set by its own benchmark, or measured here
+// when that one is filtered out.
+void report_noise(benchmark::State& state, hevr::Scene& scene, const Choice* choices, int64_t index,
+                  double& baseline_cost) {
   NoiseFigures f;
   for (auto _ : state) {
-    f = noise_figures(scene, c.spp);
+    f = choice_figures(scene, choices[index]);
     state.SetIterationTime(f.seconds);
   }
-  scene.render = saved;
-  scene.host.settings().sampling_extensions = saved_bits;
-  state.SetLabel(c.label);
+  state.SetLabel(choices[index].label);
   state.counters["shadow_rays_per_camera_ray"] = f.shadow_rays_per_camera_ray;
   state.counters["samples_per_second"] = f.samples_per_second;
   state.counters["noise"] = f.noise;                                  // at this sample count
   state.counters["noise_at_1s"] = f.noise * std::sqrt(f.seconds);     // after one second
   state.counters["cost"] = f.cost();                                  // noise^2 x seconds
-  if (baseline_cost) {
-    if (*baseline_cost <= 0) *baseline_cost = f.cost();
-    else if (f.cost() > 0) state.counters["equal_noise_speedup"] = *baseline_cost / f.cost();
-  }
+  if (index == 0 && baseline_cost <= 0) {
+    baseline_cost = f.cost();
+    return;
+  }
+  if (baseline_cost <= 0) baseline_cost = choice_figures(scene, choices[0]).cost();
+  if (baseline_cost > 0 && f.cost() > 0) state.counters["equal_noise_speedup"] = baseline_cost / f.cost();
 }
 
 // The square of 1,002 lights at 160 x 120: every light at every vertex with camera importance
 // 1 and random numbers (the renderer before the tree), then the tree with the scene's
 // settings, then the same with the sampling before emitters; equal_noise_speedup is the ratio
-// of the costs (the first run is the baseline).
+// of the costs (the first choice is the baseline, whether or not a filter selects it).
 void BM_render_many_lights(benchmark::State& state) {
   static LoadedScene s("many_lights.json");
   static double all_cost = 0;
@@ -184,7 +199,7 @@
   const Choice choices[] = {{"all, camera importance 1, random", hevr::LightSampling::all, 1.0f, 1, true},
                             {"tree, scene's settings", hevr::LightSampling::tree, -1, 8},
                             {"tree, scene's settings, before emitters", hevr::LightSampling::tree, -1, 8, false, true}};
-  report_noise(state, *s.scene, choices[state.range(0)], &all_cost);
+  report_noise(state, *s.scene, choices, state.range(0), all_cost);
 }
 BENCHMARK(BM_render_many_lights)
     ->Name("render/many_lights")
@@ -215,7 +230,7 @@
                             {"tree, scene's camera importance, random", hevr::LightSampling::tree, -1, 4, true},
                             {"tree, scene's settings", hevr::LightSampling::tree, -1, 4},
                             {"tree, scene's settings, before emitters", hevr::LightSampling::tree, -1, 4, false, true}};
-  report_noise(state, *s.scene, choices[state.range(0)], &baseline_cost);
+  report_noise(state, *s.scene, choices, state.range(0), baseline_cost);
 }
 BENCHMARK(BM_render_showcase_noise)
     ->Name("render/showcase/equal_noise")
@@ -239,7 +254,7 @@
   s.scene->render.height = 150;
   const Choice choices[] = {{"tree, scene's settings, before emitters", hevr::LightSampling::tree, -1, 8, false, true},
                             {"tree, scene's settings", hevr::LightSampling::tree, -1, 8}};
-  report_noise(state, *s.scene, choices[state.range(0)], &off_cost);
+  report_noise(state, *s.scene, choices, state.range(0), off_cost);
 }
 BENCHMARK(BM_render_emissive_panel)
     ->Name("render/emissive_panel")
